The tablebase tests look at the tables almost entirely through the adjudicator's wording, and nearly always with White as the stronger side. A fault that affects Black's wins, or a fifty-move counter that is not reset by a capture, could slip through, and a failure does not tell whether the lookup or the adjudication is wrong. Please cover Black holding the stronger material, including around the fifty-move limit, captures by either side that end in a win or a draw, and the values, piece counts and material names that Tablebase itself gives.

The tests in this file judge the tables by what the Adjudicator says at the end: a result such as "1-0" and a reason such as "tablebase loss for Black (KQvK)". That text comes out of several steps. The position's pieces are counted, the tables are probed, the material is named and the verdict is worded. When one of those steps goes wrong, the only thing that fails is the text, and the reader has to work out which step is to blame.

Tablebase offers these steps as public static functions: Probe returns an optional Value for the side to move, PieceCount gives a number and Material gives a name such as "KQvKR". They can be tested without an Adjudicator. A direct check of each of them narrows a failure at once. If the probe cases pass and the adjudication cases fail, the fault is in how the value is used and not in how it is obtained.

The second gap is colour. The fifty-move rows, with the counter at 84 and at 99, both give White the queen, and the capture test has White taking a rook and winning. The value is relative to the side to move, while the result belongs to a colour, so somewhere the one must be turned into the other. A mistake in that conversion that only shows when Black is stronger has little chance of being caught near the fifty-move limit or after a capture.

The third gap is in the capture test. Its comment says that taking the rook sets the fifty-move counter back from 30 to 0, but the expectation does not depend on that. If the counter were kept and stood at 31 after Qxb2+, there would still be 69 plies left, and a queen against a bare king needs far fewer than that to mate. The reason would still read "tablebase loss for Black (KQvK)", so the test would pass with the reset broken.

Starting the same capture with the counter at 99 makes it decisive. With a correct reset the counter is 0 after Qxb2+, the tables say Black is lost, and the result is "1-0". Without the reset the counter would be 100, the loss would become a blessed loss, and the result would be "1/2-1/2". I keep the case that starts at 30, because it is a valid ordinary game and nothing already checked should be dropped.

For the colours I take positions that the file already uses and exchange the sides: the ranks are flipped, the pieces change colour and so does the side to move. "8/8/8/4k3/8/8/8/KQ6 w" becomes "kq6/8/8/8/4K3/8/8/8 b". Chess is symmetric under that exchange, so the distance of 17 plies to the end carries over. Black to move with the counter at 83 must therefore win, and at 84 the win must be cursed and the game drawn.

I considered a helper that mirrors a FEN and swaps the colours in the expected text, so that every row would run twice. I decide against it. The helper would have to rewrite placement, side to move, result and wording, and a bug in it could hide the very fault the tests look for. Written-out rows are longer but show exactly what is expected, and they match the table style the file already has.

The concrete values for one new row are these. With "kq6/8/8/8/4K3/8/8/8 b - - 84 80" and a limit of three pieces, the adjudicator should give "1/2-1/2" and a reason containing "tablebase cursed win for Black (KQvK), drawn by the fifty-move rule". The present row with the counter at 84 expects the same sentence with White in it. If a colour were fixed somewhere in the wording, the old row would pass and the new one would fail.

The capture test becomes a loop over four cases. White takes at 30 and at 99, Black takes a rook with the queen, and Black takes a rook with a knight. The last one leaves KNvK, which is a draw, so the path after a move is also checked for an outcome without a winner. Each case still asserts that the start with four pieces is not adjudicated, and the mover is read from the position before the move is played, because it is no longer always White.

The probe cases cover all five members of Value: Win, Loss, Draw, CursedWin and BlessedLoss. They also cover the refusal for castling rights. "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1" must give nothing, while the same placement with "-" for castling must give Win. Putting the two side by side shows that the right is the cause, and not a missing rook table. The test with KPvKP gains a similar check, that Probe itself returns nothing when the table is absent.

For the list of directories, the present check only compares the number returned by Open with 4. That shows that a table was found, but not that the tables answer once they are opened through a list whose first directory does not exist. I add a probe there with the counter at 83. According to the header, a counter other than 0 needs the DTZ tables, so this one question touches both the value and the distance tables.

Material and PieceCount read only the Position and need no files, so their test stands outside the fixture and runs even where the Syzygy directory is absent. Each unequal pairing appears once with White stronger and once with Black stronger, and both must give the same name. KPvKP covers equal sides, and the start position must count 32 pieces. I do not check the name of the start position, since nothing I rely on settles how so long a name is spelled.

I leave Tablebase::Name without a direct check, because its words already appear inside the reasons and its exact return text is only implied by them. The same caution applies to missing tables: KPvKP is the one that the test says is absent, so I do not assume that others are. The remaining risk is a mistyped FEN. For the capture cases an assertion that the move is found makes such an error show itself clearly before anything is played.

@@ -29,6 +29,18 @@
   // The number is the most pieces, kings included, that a position may have to be looked up; 0
   // turns the tables off.
   static TablebaseRules Rules(int pieces) { return {kTables, pieces}; }
+};
+
+struct Probed {
+  const char* fen;
+  std::optional<Tablebase::Value> value;  // for the side to move; nothing when there is no answer
+};
+
+struct Capture {
+  const char* fen;  // four pieces, one of them about to be taken
+  const char* move;
+  const char* result;
+  const char* reason;
 };
 
 struct Known {
@@ -54,6 +66,12 @@
       {"8/8/8/4k3/8/8/8/KQ6 w - - 84 80", 3, "1/2-1/2",
        "Draw by adjudication: tablebase cursed win for White (KQvK), drawn by the fifty-move rule"},
       {"8/8/8/4k3/8/8/8/KQ6 b - - 99 80", 3, "1/2-1/2", "tablebase blessed loss for Black (KQvK)"},
+      // The same with the colours exchanged and the board turned over.
+      {"kq6/8/8/8/4K3/8/8/8 b - - 83 80", 3, "0-1", "Black wins by adjudication: tablebase win for Black (KQvK)"},
+      {"kq6/8/8/8/4K3/8/8/8 b - - 84 80", 3, "1/2-1/2",
+       "Draw by adjudication: tablebase cursed win for Black (KQvK), drawn by the fifty-move rule"},
+      {"kq6/8/8/8/4K3/8/8/8 w - - 99 80", 3, "1/2-1/2", "tablebase blessed loss for White (KQvK)"},
+      {"k6r/8/8/8/4K3/3B4/8/8 b - - 0 1", 4, "1/2-1/2", "Draw by adjudication: tablebase draw (KRvKB)"},
       // Not probed: too many pieces, castling rights, or off.
       {"8/8/8/4k3/8/8/2r5/KQ6 w - - 0 1", 3, "", ""},
       {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 3, "", ""},
@@ -80,19 +98,53 @@
   }
 }
 
+// Asks the tables without an adjudicator, so that a failure here lies in the lookup itself.
+TEST_F(TablebaseTest, ProbeGivesTheValueForTheSideToMove) {
+  using Value = Tablebase::Value;
+  const Probed cases[] = {
+      {"8/8/8/4k3/8/8/8/KQ6 w - - 83 80", Value::Win},
+      {"8/8/8/4k3/8/8/8/KQ6 w - - 84 80", Value::CursedWin},
+      {"8/8/8/4k3/8/8/8/KQ6 b - - 99 80", Value::BlessedLoss},
+      {"kq6/8/8/8/4K3/8/8/8 b - - 0 80", Value::Win},
+      {"kq6/8/8/8/4K3/8/8/8 w - - 0 80", Value::Loss},
+      {"8/8/3b4/4k3/8/8/8/K6R w - - 0 1", Value::Draw},
+      // Only the castling right keeps the first of these two from an answer.
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", std::nullopt},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", Value::Win},
+  };
+  for (const Probed& c : cases) {
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(Tablebase::Probe(*Position::FromFen(c.fen)), c.value);
+  }
+}
+
 TEST_F(TablebaseTest, ACaptureIntoATableEndsTheGameAfterTheMove) {
-  Adjudicator adjudicator({}, Rules(3));
-  GameRecord game(*Position::FromFen("8/8/8/4k3/8/8/1r6/KQ6 w - - 30 60"));
-  EXPECT_FALSE(adjudicator.AtStart(game).has_value()) << "four pieces are more than asked for";
-  // Taking the rook leaves three pieces, which is within the limit, and sets the fifty-move
-  // counter back from 30 to 0.
-  game.Play(*game.Find("Qxb2+"));
-  // No score is passed: the table's verdict does not depend on what the engine reports.
-  const std::optional<GameOutcome> outcome = adjudicator.AfterMove(game, Color::White, std::nullopt);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->ResultText(), "1-0");
-  // Black is to move after the capture, so White's win is told as Black's loss.
-  EXPECT_EQ(outcome->reason, "White wins by adjudication: tablebase loss for Black (KQvK)");
+  // The other side is to move after the capture, so the taker's win is told as a loss. The capture
+  // sets the fifty-move counter back to 0; were it kept, the second game would be a draw.
+  const Capture cases[] = {
+      {"8/8/8/4k3/8/8/1r6/KQ6 w - - 30 60", "Qxb2+", "1-0",
+       "White wins by adjudication: tablebase loss for Black (KQvK)"},
+      {"8/8/8/4k3/8/8/1r6/KQ6 w - - 99 60", "Qxb2+", "1-0",
+       "White wins by adjudication: tablebase loss for Black (KQvK)"},
+      {"kq6/1R6/8/8/4K3/8/8/8 b - - 99 60", "Qxb7+", "0-1",
+       "Black wins by adjudication: tablebase loss for White (KQvK)"},
+      {"8/8/8/4k3/8/3n4/8/K1R5 b - - 30 60", "Nxc1", "1/2-1/2", "Draw by adjudication: tablebase draw (KNvK)"},
+  };
+  for (const Capture& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Adjudicator adjudicator({}, Rules(3));
+    GameRecord game(*Position::FromFen(c.fen));
+    EXPECT_FALSE(adjudicator.AtStart(game).has_value()) << "four pieces are more than asked for";
+    const Color mover = game.Current().SideToMove();
+    const std::optional<Move> move = game.Find(c.move);
+    ASSERT_TRUE(move.has_value());
+    game.Play(*move);
+    // No score is passed: the table's verdict does not depend on what the engine reports.
+    const std::optional<GameOutcome> outcome = adjudicator.AfterMove(game, mover, std::nullopt);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->ResultText(), c.result);
+    EXPECT_EQ(outcome->reason, c.reason);
+  }
 }
 
 TEST_F(TablebaseTest, AMissingTableIsNotedOnceAndTheGameGoesOn) {
@@ -100,6 +152,7 @@
   Adjudicator adjudicator({}, Rules(4));
   GameRecord game(*Position::FromFen("8/4p3/8/4k3/8/8/4P3/K7 w - - 0 1"));
   EXPECT_FALSE(adjudicator.AtStart(game).has_value());
+  EXPECT_FALSE(Tablebase::Probe(game.Current()).has_value());
   // Taking the notes also empties the list, so the check at the end sees only what came later.
   const std::vector<std::string> notes = adjudicator.TakeNotes();
   ASSERT_EQ(notes.size(), 1u);
@@ -126,6 +179,29 @@
   EXPECT_EQ(problem.find("not a directory"), std::string::npos) << problem;
   // A colon separates directories, and the missing first one does not spoil the list.
   EXPECT_EQ(Tablebase::Open("/no/such/tables:" + kTables, problem), 4) << "any directory of the list may hold them";
+  // Tables found through the list also answer; a counter above 0 needs the DTZ tables as well.
+  EXPECT_EQ(Tablebase::Probe(*Position::FromFen("8/8/8/4k3/8/8/8/KQ6 w - - 83 80")), Tablebase::Value::Win);
+}
+
+// Reads only the position, so it too runs without table files.
+TEST(TablebaseMaterial, NamesTheStrongerSideFirstWhateverItsColour) {
+  struct Named {
+    const char* fen;
+    int pieces;
+    const char* material;
+  };
+  const Named cases[] = {
+      {"8/8/8/4k3/8/8/2r5/KQ6 w - - 0 1", 4, "KQvKR"}, {"kq6/2R5/8/8/4K3/8/8/8 b - - 0 1", 4, "KQvKR"},
+      {"8/8/8/4k3/8/8/8/KQ6 b - - 0 1", 3, "KQvK"},    {"kq6/8/8/8/4K3/8/8/8 b - - 0 1", 3, "KQvK"},
+      {"8/4p3/8/4k3/8/8/4P3/K7 w - - 0 1", 4, "KPvKP"},
+  };
+  for (const Named& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const Position position = *Position::FromFen(c.fen);
+    EXPECT_EQ(Tablebase::PieceCount(position), c.pieces);
+    EXPECT_EQ(Tablebase::Material(position), c.material);
+  }
+  EXPECT_EQ(Tablebase::PieceCount(Position::Start()), 32);
 }
 
 // Needs no table files, so it stands outside the fixture and runs even where the others are
